Opening the final report always reads the beam form-work from the database to find the frame's slope, even when the calculation has no results and the report only says so. That read is wasted, and a failure in it can keep the window from opening. Without results, the report should open without that read. Reports with results, and the inputs other code asks for, must stay the same.

The constructor of SaidaFolha starts by calling EntradaDaMemoria, which copies values already in memory and also calls InclinacaoDoCalculo. That call takes the slope from the beam form-work stored in the database, so it is the only costly step in the function. Only afterwards does the constructor look at PesoPecasFalhou and read the result files. When there are no results, LinhasMemoria is documented to give just the title and one line with the reason, so the slope has been fetched for a report that never prints it.

I want the lookup to happen only once results are known to exist. EntradaDaMemoria has to keep its full meaning, because a test passes its return value straight to LinhasMemoria and expects the frame's real slope. I therefore split the in-memory copy into a file-local helper, and EntradaDaMemoria becomes that helper plus the slope. The constructor uses the helper first and fills in Inclinacao inside the branch that has results. Passing a flag to EntradaDaMemoria would need a change to its declaration, and remembering the slope between windows would risk printing an old one after the form-work is altered.

Take a row that states 10 degrees on a beam form-work whose own slope is 12. With PesoPecasFalhou set, the present code looks up 12 and then composes a report without results. The new code does no lookup, and e.Calculo.Inclinacao stays at 10, which does not matter because no input line is written. If the results are read successfully, both versions hand 12 to LinhasMemoria. The reading of the results uses only Estrutura and CodigoCalculo from e, and the helper copies both before that reading, so it receives the same arguments as today.

The order of the steps needs care. I put the slope lookup first in the results branch, before ForcaTirante and FlechaMaxima are written to ctx.Calculo, so a lookup that raises still leaves those values untouched. Without results, such a failure no longer reaches the constructor at all. If another program holds the database, the result reading can then give its own reason in the report, where today the slope lookup probably waits and fails first. The lookup runs after leitura is destroyed, so the data folder is not held any longer than now. The cost is a very short interval in which another copy of the program could alter the form-work after the results were checked. Within this program the steps run one after the other, so nothing can come between them.

A test should build the window with PesoPecasFalhou set and a beam form-work that cannot be read, and expect the title and the reason line. A second should use a form-work whose own slope differs from the stated one, with valid results, and expect the report to show the form-work's slope. It still has to be checked that LinhasMemoria takes nothing from Inclinacao when there are no results, though its documented output leaves no place for it.

@@ -24,11 +24,13 @@
 
 namespace vendrix::resultados {
 
-EntradaMemoria EntradaDaMemoria(Programa& ctx, const std::string& textoFck) {
+namespace {
+
+// The inputs of the report that are in memory already: nothing is read from the database. The slope
+// is still the one the row states; a report with results needs PoeInclinacaoDoCalculo too.
+EntradaMemoria EntradaEmMemoria(const Programa& ctx, const std::string& textoFck) {
     EntradaMemoria e;
     e.Calculo = ctx.CalculoAtual;
-    // The slope the frame was analysed, designed and laid out at, whatever the row states.
-    e.Calculo.Inclinacao = InclinacaoDoCalculo(ctx);
     e.TextoFck = textoFck;
     e.ResistenciaTirante = ctx.Calculo.ResistenciaTirante;
     e.ComprimentoViga = ctx.Forma.ComprimentoViga;
@@ -38,12 +40,26 @@
     return e;
 }
 
+// The slope the frame was analysed, designed and laid out at, whatever the row states. It comes
+// from the beam form-work, which is read from the database.
+void PoeInclinacaoDoCalculo(Programa& ctx, EntradaMemoria& e) {
+    e.Calculo.Inclinacao = InclinacaoDoCalculo(ctx);
+}
+
+} // namespace
+
+EntradaMemoria EntradaDaMemoria(Programa& ctx, const std::string& textoFck) {
+    EntradaMemoria e = EntradaEmMemoria(ctx, textoFck);
+    PoeInclinacaoDoCalculo(ctx, e);
+    return e;
+}
+
 SaidaFolha::SaidaFolha(Programa& ctx, shell::EstadoShell& estado, const std::string& textoFck,
                        LigacaoSaida ligacao, QWidget* parent)
     : JanelaSaida(estado.MostrandoFolha, std::move(ligacao), parent) {
     setWindowTitle(QString::fromUtf8("Relatório Final"));
 
-    const EntradaMemoria e = EntradaDaMemoria(ctx, textoFck);
+    EntradaMemoria e = EntradaEmMemoria(ctx, textoFck);
     // Pieces that could not be weighed have no weights to print: the report says it has no results.
     ResultadoLido<FlechaETirante> resultados = MotivoSemResultados::CalculoInterrompido;
     if (!ctx.Calculo.PesoPecasFalhou) {
@@ -51,6 +67,9 @@
         resultados = LeFlechaETirante(leitura, e.Calculo.Estrutura, e.Calculo.CodigoCalculo);
     }
     if (resultados) {
+        // Only a report with results prints the slope, so the form-work is read for no other. It
+        // comes before the results are written back: a failed read leaves ctx.Calculo as it was.
+        PoeInclinacaoDoCalculo(ctx, e);
         ctx.Calculo.ForcaTirante = resultados->ForcaTirante;
         ctx.Calculo.FlechaMaxima = resultados->FlechaMaxima;
         // Only structure 0 gets a coefficient; any other structure leaves CoeficienteTirante as it
